The one-way test compares a folder with the zips of the same tree by opening names and seeking in files. It never asks what a name is or what a folder holds, though the library answers both and promises that a tree lists alike from a folder and from an archive.

A host that browses its data before shipping it as a zip depends on that promise. Please have the test pin it down: each name in the table should be described consistently with how it opens, and folders should list the same names, order, types and sizes from each root, with refusals checked too.

The table test opens each root with zelFSOpen, goes through its rows, and checks the string that Answer returns, twice per name. That covers reading and the reason for a failed open. Nothing in that loop calls zelFSStat, and no test asks for a folder's contents, so two of the questions a host can put to a file system are compared nowhere in this test.

The need comes from the library's own contract. The public header says that zelFSStat fails with the reason an open of the name would give. It also says that zelFSReadFolder sorts names by their UTF-8 bytes, gives each once, and therefore lists a tree alike from a folder and from every archive format. This test exists to compare a folder with its zips, so it is the right place to hold the library to those sentences.

For zelFSStat I want to reuse the existing table instead of writing a second one. Each row's answer already implies what the name is. If the answer is file content, the name is a file of that many bytes. If it is the folder reason, the name is a folder. If it is any other reason, zelFSStat must give that same reason. A small helper, Implied, turns one string into the other, and the loop needs a single extra expectation.

The alternative is an explicit third column in the table. It would spell out sizes that the content strings already determine, and it would touch every row. It would also let the two columns drift apart, whereas deriving the expectation states the rule itself: zelFSStat and zelFSCreateFile agree except on folders, which exist but do not open as files.

A few values show how this works. For empty.txt the answer is the empty string, so Implied gives "file 0", and WhatIs must return the same from zelFSStat. For a folder on Linux, where EISDIR is 21, the open answers "!21" and Implied gives "folder". For a missing name the open answers "!2" there, and Implied passes "!2" through unchanged. Today the loop checks the open alone in all three cases, so a wrong type or size would go unnoticed.

The empty content string needs care, because Implied looks for a leading exclamation mark. It uses rfind with position 0, which returns npos on an empty string, so the result falls through to the file branch as it should. File content that begins with an exclamation mark would be misread as a reason, so rows with such content have to stay out of the table. The one I add holds the word beside.

I place the new check before the two opens. For an archive the header describes zelFSStat as a lookup in the directory that reads no entry's bytes. Asking first means that, on the row's turn, the size comes from what the store records and not from an entry this row has just decoded. The two opens and their comment about the cache stay as they are.

For listings I turn each entry into one string, such as "deep: folder" or "empty.txt: file 0", and compare whole vectors. That checks names, order, duplicates, types and sizes in one expectation, and a failure prints both lists in a readable form. Described also treats a folder whose size is not 0 as wrong, since the header fixes that value at 0.

The end of a listing needs its own treatment. zelFSReadFolder returns null both at the end and on an error, and the header says the reason is cleared to 0 at the end. List therefore reads LastReason right after the loop and appends "!" and the reason when it is not 0. A listing cut short by an error then cannot pass for a complete one, and neither can an end that leaves a stale reason behind.

The tree should also contain names that expose a wrong order. I add levels/deep.map next to the folder levels/deep. Sorted by names, "deep" comes before "deep.map", because it is a prefix of it. Sorted by full paths, levels/deep.map comes before levels/deep/level-02.map, because '.' is 0x2E and '/' is 0x2F. An implementation that walks its sorted entry paths without regrouping them would list the two the wrong way round, and the expected listing catches that.

README.txt serves a similar purpose at the root. In byte order its capital R comes before the lowercase config, while an order that ignores case would put it after levels. Both entries go at the end of kTree, so any test that picks an entry by its index still gets the same one. The table gains a row that opens levels/deep.map as well, so the new neighbour of a folder is also read as a file.

The listing test asks for the root both as the empty name and as levels/.., and for levels both directly and through config/.././levels, because the header says names are resolved by their text. The accented folder is included to check that non-ASCII names come back byte for byte. Its one file has a five-byte content, so its entry ends in "file 5". The same expectations run against an archive that has no directory entries, where folders exist solely because there are names below them.

Refusals need more caution. The header documents ENOENT for a missing folder, ENOTDIR for a file and EACCES above the root. On Windows its table allows two numbers for a missing name, and it does not settle which number a plain file gives when it is opened as a folder. I therefore require a null handle on every platform and compare the exact reason on POSIX alone. Guessing a Windows number would test my assumption, not the contract.

I leave the modified field out on purpose. The header says a folder gives the file's time, while a zip entry may give a DOS time read as local time, so equal values across the roots are not promised. Type, size, name and order are promised, and those are what a host relies on when it moves from the folder to the zip. The comment at the top should mention listings too, since the test now covers them.

@@ -1,5 +1,6 @@
-// One way to read files: a folder and the zip of the same tree answer every name, seek and
-// reason alike, as a host that switches from the one to the other for shipping sees them.
+// One way to read files: a folder and the zip of the same tree answer every name, seek,
+// listing and reason alike, as a host that switches from the one to the other for shipping
+// sees them.
 #include "zelFSBase.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     {"textes fran\xC3\xA7"
      "ais/\xC3\xA9t\xC3\xA9.txt",
      "\xC3\xA9t\xC3\xA9"},
+    // For the order of a listing: by name "deep" comes before "deep.map", by path
+    // "deep.map" comes before "deep/..."; and a capital comes before every small letter.
+    {"levels/deep.map", "beside"},
+    {"README.txt", "read me\n"},
 };
 
 class OneWayTest : public TempDirTest {
@@ -95,6 +100,52 @@
   return answer;
 }
 
+// What a name is, as zelFSStat and a listing tell it: "folder", or "file <size>".
+std::string Described(const zelFSInfo& info) {
+  if (info.type == ZELFS_TYPE_FOLDER && info.size == 0) {
+    return "folder";
+  }
+  return (info.type == ZELFS_TYPE_FILE ? "file " : "neither, ") + std::to_string(info.size);
+}
+
+// What zelFSStat says a name is, or the reason it failed, as "!<reason>".
+std::string WhatIs(zelFSFileSystem* fs, const std::string& name) {
+  zelFSInfo info = {};
+  if (zelFSStat(fs, name.c_str(), &info) != 1) {
+    return "!" + std::to_string(LastReason());
+  }
+  return Described(info);
+}
+
+// What WhatIs has to say of a name that Answer answers so: a file of that many bytes, or
+// the same reason; but a folder is there, though it does not open as a file.
+std::string Implied(const std::string& answer) {
+  if (answer == "!" + std::to_string(kFolder)) {
+    return "folder";
+  }
+  return answer.rfind('!', 0) == 0 ? answer : "file " + std::to_string(answer.size());
+}
+
+// A folder's names in the order they come, each as "<name>: <what it is>"; a failure, to
+// open or to read on, comes last, as "!<reason>".
+std::vector<std::string> List(zelFSFileSystem* fs, const std::string& name) {
+  zelFSFolder* folder = zelFSOpenFolder(fs, name.c_str());
+  if (folder == nullptr) {
+    return {"!" + std::to_string(LastReason())};
+  }
+  std::vector<std::string> names;
+  zelFSInfo info = {};
+  while (const char* entry = zelFSReadFolder(folder, &info)) {
+    names.push_back(std::string(entry) + ": " + Described(info));
+  }
+  const long reason = LastReason(); // 0 at the plain end
+  if (reason != 0) {
+    names.push_back("!" + std::to_string(reason));
+  }
+  zelFSCloseFolder(folder);
+  return names;
+}
+
 TEST_F(OneWayTest, NamesAndReasonsAreTheSameFromAFolderAndAnArchive) {
   const std::string ini = kTree[0].bytes;
   const std::string map = kTree[1].bytes;
@@ -108,6 +159,7 @@
       {"/config/game.ini", ini},
       {"levels//level-01.map", map},
       {"levels/./deep/../level-01.map", map},
+      {"levels/deep.map", "beside"},
       {"levels/deep/level-02.map", "two"},
       {"empty.txt", ""},
       {"textes fran\xC3\xA7"
@@ -137,6 +189,7 @@
     ASSERT_NE(fs, nullptr);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
+      EXPECT_EQ(WhatIs(fs, row.name), Implied(row.answer));
       EXPECT_EQ(Answer(fs, row.name), row.answer);
       EXPECT_EQ(Answer(fs, row.name), row.answer); // and again, from an archive's cache
     }
@@ -174,4 +227,56 @@
   }
 }
 
+// Names come sorted by their bytes, each once, with what they are; files.zip holds no entry
+// for a folder, and lists them all the same.
+TEST_F(OneWayTest, FoldersListTheSameFromAFolderAndAnArchive) {
+  const std::string textes = "textes fran\xC3\xA7"
+                             "ais";
+  const std::vector<std::string> top = {"README.txt: file 8", "config: folder",
+                                        "empty.txt: file 0", "levels: folder",
+                                        textes + ": folder"};
+  const std::vector<std::string> levels = {"deep: folder", "deep.map: file 6",
+                                           "level-01.map: file 3000"};
+  const struct {
+    std::string name;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"", top},
+      {"levels/..", top},
+      {"levels", levels},
+      {"config/.././levels", levels},
+      {"levels/deep", {"level-02.map: file 3"}},
+      {textes, {"\xC3\xA9t\xC3\xA9.txt: file 5"}},
+  };
+  const struct {
+    const char* name;
+    long reason;
+  } refused[] = {
+      {"levels/missing", ENOENT},
+      {"config/game.ini", ENOTDIR},
+      {"config/game.ini/x", ENOTDIR},
+      {"levels/../..", EACCES},
+  };
+  for (const std::string& root : Roots()) {
+    SCOPED_TRACE(root);
+    zelFSFileSystem* fs = zelFSOpen(root.c_str());
+    ASSERT_NE(fs, nullptr);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(List(fs, row.name), row.names);
+    }
+    for (const auto& row : refused) {
+      SCOPED_TRACE(row.name);
+      zelFSFolder* folder = zelFSOpenFolder(fs, row.name);
+      const long reason = LastReason();
+      EXPECT_EQ(folder, nullptr);
+      // Windows has more than one number for some of these; the header does not pick one.
+      if constexpr (!kWindows) {
+        EXPECT_EQ(reason, row.reason);
+      }
+    }
+    EXPECT_EQ(zelFSClose(fs), 1);
+  }
+}
+
 } // namespace
